Several MusicPlayer tests pass even when the behaviour they describe is broken. A shuffled order that doubles one song and loses another goes unnoticed. The stream's gain is compared only at full volume, so fades that never reach the backend pass, and the fade out has no volume check. The mute check does not show that a song is playing at full volume, and the cut-song check looks at the player's state but not the stream. Make these tests fail on such faults, without weakening any present check or changing the player.

These tests have a logic problem of their own: some expectations are satisfied by the very faults they seem to guard against. The shuffle test takes `order` from the player, checks that it has three entries, and later uses it as the reference for what is heard. The reference itself is never compared with the songs that went in. If the shuffle returned s0, s0, s2, the size would still be 3, the player would play exactly that order twice, and the test would pass although s1 is never heard.

I fix this by collecting the paths of `order` into a `std::set` and comparing it with the three expected paths. For s0, s0, s2 the set has two members and the comparison fails, while any true permutation passes. I could pin the exact order for the seed instead, but that ties the test to one shuffle algorithm and possibly to one standard library. The set states the property that matters and needs just one more standard header.

The one-song test has a similar gap between the envelope and the backend. Half a second into the song, it expects `Volume()` to be near 0.5, but it reads `MusicGain()` only two seconds later, when the volume is 1. A player that computed the envelope correctly but always sent the bare group gain of about 0.5 would pass. Comparing the stream's gain with `p.Volume() * 0.5f` during the fade closes this gap: the expected gain is about 0.25, so a constant 0.5 now fails. The tolerance of 0.01 still allows the gain to trail the volume by one frame, because a one-second linear fade at 60 frames per second changes the gain by only about 0.0083 per frame.

The fade out needs its own sample. The present code runs 3.5 seconds to the end of the song and 2 seconds of pause in a single call, so it steps over the whole fade. The song lasts six seconds and its last second is the fade, so 5.5 seconds is the middle, where a linear curve gives 0.5. I stop there by running 3 seconds, check both volume and gain, and then run the remaining 0.5 seconds and the 2 seconds of pause. The total is still 5.5 seconds after the full-volume checks, so the next round begins where it does today. The comment with the sum has to follow the new split.

The mute check after the loop expects a gain of 0, but it does not establish that there was anything to silence. If the player were stuck at zero volume in its third round, the expectation would hold for the wrong reason. Two seconds into that round the song is in its hold, so I also require `IsPlaying()` and a volume of 1. Setting `masterVolume` back to 0 dB and running one more second reaches the three-second mark, still inside the hold, where the gain must be near 0.5 again. That shows the switch caused the silence.

In the `PlayNext` test, the message says that the song is cut, yet the check reads only `IsPausing()`. A player that entered its pause and left the stream running would pass. I therefore check that the first song's path is at the backend before the cut and that the path is empty after it. The header says that `PlayNext` cuts the wait in progress, and stopping the stream at that point is probably shared with the normal end of a song.

The same test ends once the second song's path appears, so it does not notice a song that starts at full volume after a cut pause. I add a check that the volume is below 0.05 at that moment and near 0.5 half a second later. These are the bounds the one-song test already uses for an uninterrupted start, so a frame of difference does not matter.

None of this needs a change to the player, the fixture or the configured fades. The existing expectations all stay, and the new ones rest on behaviour that the header describes: each song fades in, holds and fades out, and the player applies its group's gain to the stream.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/platform/LogCapture.hpp"
@@ -60,6 +61,11 @@
   MusicPlayer& p = Make(Songs(3));
   const auto order = p.Order();
   ASSERT_EQ(order.size(), 3u);
+  // What is heard is compared with this order below, so the order itself must hold each song once:
+  // a shuffle that doubled one song and lost another would repeat just as faithfully.
+  std::set<std::string> paths;
+  for (const auto& entry : order) paths.insert(entry.Path);
+  EXPECT_EQ(paths, (std::set<std::string>{"/songs/s0.ogg", "/songs/s1.ogg", "/songs/s2.ogg"}));
   std::vector<std::string> heard;
   // Six songs go through the order of three twice, each taking 10 seconds of play and 2 of pause.
   for (int song = 0; song < 6; ++song) {
@@ -79,27 +85,41 @@
     EXPECT_LT(p.Volume(), 0.05f) << "round " << round;
     RunFor(0.5);
     EXPECT_NEAR(p.Volume(), 0.5f, 0.05f);
+    // The tolerance leaves room for a stream one frame behind the envelope.
+    EXPECT_NEAR(backend->MusicGain(), p.Volume() * 0.5f, 0.01f) << "the fade in reaches the stream";
     RunFor(2);
     EXPECT_FLOAT_EQ(p.Volume(), 1.f);
     EXPECT_NEAR(backend->MusicGain(), 0.5f, 0.01f) << "the music group's -6 dB is applied to the stream";
-    // 0.5 + 2 + 3.5 completes the six-second song and the last 2 are the pause, so the next round
-    // begins at a fresh start.
-    RunFor(3.5 + 2);
+    // 5.5 seconds into the six-second song is the middle of its one-second fade out.
+    RunFor(3);
+    EXPECT_NEAR(p.Volume(), 0.5f, 0.05f) << "round " << round;
+    EXPECT_NEAR(backend->MusicGain(), p.Volume() * 0.5f, 0.01f) << "the fade out reaches the stream";
+    // 0.5 + 2 + 3 + 0.5 completes the song and the last 2 are the pause, so the next round begins
+    // at a fresh start.
+    RunFor(0.5 + 2);
   }
   EXPECT_EQ(p.CurrentIndex(), 0);
   mixer->SetFloat("masterVolume", -80);
   RunFor(2);
+  // Two seconds in, the song is past its fade in, so only the switch can be what silences it.
+  EXPECT_TRUE(p.IsPlaying());
+  EXPECT_FLOAT_EQ(p.Volume(), 1.f);
   EXPECT_EQ(backend->MusicGain(), 0.f) << "the sound switch silences the music too";
+  mixer->SetFloat("masterVolume", 0);
+  RunFor(1);
+  EXPECT_NEAR(backend->MusicGain(), 0.5f, 0.01f) << "the song is heard again with the sound back on";
 }
 
 TEST_F(MusicPlayerTest, NextSongCutsTheCurrentWaitOnce) {
   MusicPlayer& p = Make(Songs(3));
   const auto order = p.Order();
   RunFor(1);
+  EXPECT_EQ(Playing(), order[0].Path);
   p.PlayNext();
   p.PlayNext();  // within the same frame: skips one song, not two
   Frame();
   EXPECT_TRUE(p.IsPausing()) << "the song is cut, the pause follows";
+  EXPECT_EQ(Playing(), "") << "the cut stops the stream, not only the player's own state";
   // The index moves on as soon as the song is cut, so during the pause it already names the song
   // to come.
   EXPECT_EQ(p.CurrentIndex(), 1);
@@ -107,6 +127,10 @@
   Frame();
   EXPECT_TRUE(p.IsPlaying()) << "a cut pause starts the next song at once";
   EXPECT_EQ(Playing(), order[1].Path);
+  // The cut song was at full volume; the next one still fades in from its own start.
+  EXPECT_LT(p.Volume(), 0.05f);
+  RunFor(0.5);
+  EXPECT_NEAR(p.Volume(), 0.5f, 0.05f);
 }
 
 TEST_F(MusicPlayerTest, TheEnvelopeNeverHoldsANegativeTime) {
